WriteFileBytes promises to save a binary image exactly as given, under the same rules as a text save, but these tests do not hold it to that. Cover bytes that a text save would treat specially, an empty image, replacing a file with its permissions kept, refusing a folder, and a save that fails halfway. A silently altered or half-written image would be costly.

The header declares WriteFileBytes as the same save as WriteTextFile, but for a file of any bytes, written exactly as given. The test that fails a save halfway runs under a file size limit of 64 bytes and saves only through WriteTextFile, and its one result is `written`. If the binary entry point added a CR LF, stopped at a NUL or handled a failed write differently, that test would still pass. The two functions probably share most of their code, but a test should not depend on that.

The promise has two halves, so I want a test for each. The first is about content. I build a string that holds a lone LF, a lone CR and a CR LF pair, followed by all 256 byte values in order. It therefore contains a NUL in the middle and ends with 0xFF, without a line end. The file must compare equal to that string. An empty string is worth its own check, but reading back "" proves little, because the `Bytes` helper probably gives "" for a missing file too. Comparing the directory entries shows that `none.bin` really exists and that no temporary file is left.

The second half is about the rules of the save. I replace a longer file of mode 0604 with the three bytes `a`, NUL, `b`. The result must be exactly those three bytes, with mode 0604 kept. If the bytes passed through a C string on the way, the file would hold only `a`, and the comparison would fail. Then I aim the same function at a folder and expect EISDIR with the reason "it is a folder". That pins down that the SaveProblem argument is filled in for this function too. I leave links and ownership out, since repeating each text case for bytes would mostly duplicate tests.

For the halfway failure I prefer to extend the existing test rather than write a second one. The setup with the saved limit and the ignored SIGXFSZ is the long part, and the limit has to be restored before anything else is written. The text save there is 100 lines of 40 characters, which is 4200 bytes with line ends, and the new save is 4000 bytes of 0xFF, so both are far above 64. I keep the second result in `bytesWritten` and check it only after the limit and the signal handler are restored, as the test already does with `written`.

Both saves aim at `out.hex`, so the existing checks that it still holds "old\r\n" and is the only entry now cover both. If one of those checks fails, it does not say which save did the damage, but the two separate result checks narrow that down. No production code has to change, because each expectation follows from what the header promises.

@@ -219,6 +219,32 @@
   EXPECT_EQ(Mode(Path("new.hex")), 0640u);
 }
 
+// A binary image is no text: no line end is added or changed, and a NUL ends nothing.
+TEST_F(TextFileTest, WriteFileBytesWritesTheBytesExactlyAsGiven) {
+  std::string bytes = "lf\ncr\rcrlf\r\n";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(WriteFileBytes(Path("image.bin"), bytes));
+  EXPECT_EQ(Bytes(Path("image.bin")), bytes);
+  ASSERT_TRUE(WriteFileBytes(Path("none.bin"), ""));
+  EXPECT_EQ(Bytes(Path("none.bin")), "");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"image.bin", "none.bin"}));
+}
+
+TEST_F(TextFileTest, WriteFileBytesFollowsTheRulesOfATextSave) {
+  Put(Path("image.bin"), "old content that is longer than the new");
+  ASSERT_EQ(::chmod(Path("image.bin").c_str(), 0604), 0);
+  ASSERT_TRUE(WriteFileBytes(Path("image.bin"), "a\0b"s));
+  EXPECT_EQ(Bytes(Path("image.bin")), "a\0b"s);
+  EXPECT_EQ(Mode(Path("image.bin")), 0604u);
+
+  fs::create_directory(Path("folder"));
+  SaveProblem problem;
+  EXPECT_FALSE(WriteFileBytes(Path("folder"), "x", &problem));
+  EXPECT_EQ(problem.Error, EISDIR);
+  EXPECT_EQ(problem.Reason, "it is a folder");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "image.bin"}));
+}
+
 TEST_F(TextFileTest, WriteTextFileKeepsALinkAndReplacesTheFileItNames) {
   Put(Path("real.hex"), "old\r\n");
   fs::create_symlink("real.hex", Path("link.hex"));
@@ -262,10 +288,12 @@
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = WriteTextFile(Path("out.hex"), TextLines(100, std::string(40, 'A')));
+  const bool bytesWritten = WriteFileBytes(Path("out.hex"), std::string(4000, '\xFF'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(bytesWritten);
   EXPECT_EQ(Bytes(Path("out.hex")), "old\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.hex"});
 }
